The change log can record a CPF that is not the user's. Without a connection, getUsuarioCPF answers a new name with the previous user's CPF. When the search in SENHA raises an error, the new name is already remembered without a CPF, so later requests return null without searching. setUsuarioCPF can also pair a CPF with an empty name taken from a nameless row. A name other than the remembered one should get null while disconnected. A failed search should leave the remembered pair alone and be repeated at the next request. SENHA rows that lack a needed name or CPF should be passed over for later usable ones, and a blank user name should find no CPF there.

TdmLog remembers one user as two strings, vUsuarioAtivo and vUsuarioCPF, and both getUsuarioCPF and setUsuarioCPF write them. The two strings are useful only as a pair, because the CPF says nothing unless it belongs to the name beside it. The change-log writer asks getUsuarioCPF for the CPF with an empty second argument and passes the result straight to InsereLog. A wrong pair therefore ends up in LOG_DB as a wrong attribution.

The first problem is in the condition that guards the search in getUsuarioCPF. It joins two different questions with &&: whether the name differs from the remembered one, and whether conexao_ is connected. When the name differs but the connection is closed, the condition is false and control falls to the last return. That return was written for the case of the same name, so it hands out the remembered CPF.

A concrete case shows it. Suppose the remembered pair is "Ana" with "555.555.555-55", the connection is closed, and getUsuarioCPF is called with "Bia" and an empty CPF. Today the names differ, Connected() is false, the block is skipped, and the call returns "555.555.555-55" for Bia. With the two questions separated, the name comparison fails first, the connection test then returns a null QVariant, and Ana's pair stays as it is for the next time Ana is asked for.

The second problem is the order of assignments inside the block. The new name is stored and vUsuarioCPF is cleared before the query opens. The reason given there is sound: a user without a CPF should not be searched again and should not inherit the previous CPF. But q.Open() can throw, and then the name is already stored with an empty CPF. The next call with that name finds it equal to the remembered one and returns null without querying, so one passing database error can leave that user without a CPF until something else replaces the pair.

Both goals of that early assignment can be met by storing after the search instead. If the search ends normally, the name is stored together with the CPF that was found, or with an empty one, so a user without a CPF is still searched only once. If the search throws, neither string has been touched and the next request searches again. The exception still reaches the caller as it does now, since I see no reason to hide it.

The third problem is in setUsuarioCPF. In the two branches that take the name from SENHA, the text of NOME is trimmed and assigned without a check. The branch for login alone does check the CPF with cpfPreenchido, and the branch for login and CPF checks only that a row exists. A row whose NOME is null or blank thus produces an empty vUsuarioAtivo beside a real CPF, and a later getUsuarioCPF call with an empty name would get that CPF.

The FIRST 1 in those statements makes this worse when a login has more than one row. Take the login "ana" with one row that has a null NOME and CPF "999.999.999-99", and another with "Ana" and "555.555.555-55". The order is CPF descending, so the nameless row comes first and the pair becomes an empty name with "999.999.999-99". If the search may go on past an unusable row, it reaches the second one and stores "Ana" with "555.555.555-55".

I could patch each place separately, but the search exists five times: once in getUsuarioCPF and four times in the branches of setUsuarioCPF. The copies differ only in which of login and name they search by, and in which of name and CPF they still need. Adding a name check to two branches and a row loop to all of them would spread one rule over more copies. It seems better to write the search once and let both functions use it.

The shared search can be stated simply. It receives a user with a name and a CPF, either of which may be empty, plus the login and the client filter. It builds its conditions from the login and the name that are filled, reads NOME and CPF in the same descending order, and fills only what is empty. A row counts when the user would then have a non-empty name and a CPF that passes cpfPreenchido; otherwise the next row is tried. This reproduces the four branches without naming them, because what is given decides both the condition and what is taken from the row.

The function and the small struct it works on can live in the anonymous namespace, since they need only the connection and the filter text. filtroSenha() is a member, so the two methods call it and pass the result on. That leaves the class declaration alone. The literal matching stays too: EscapaLike on both values, maiusculasAZ on the name, and the same two LIKE conditions. A login or name with "%" or "_" in it keeps finding only itself.

Blank input needs a decision. When neither login nor name is filled there is nothing to search by, so the function returns false before creating a query. For setUsuarioCPF this covers the CPF given alone, which changes nothing today and must keep doing so. For getUsuarioCPF it means that a blank name after another user gets null, where today it runs a LIKE with an empty text and could pick up the CPF of a row whose name is blank. That agrees with the rule that a nameless row identifies nobody.

Several things must stay as they are. A filled CPF from the caller still wins in getUsuarioCPF without any query, and a name and CPF given together to setUsuarioCPF are still stored directly, even while disconnected. The same name still gets its remembered CPF while disconnected. When a login and a CPF are given, the given CPF is kept and the row supplies only the name. When setUsuarioCPF finds no usable row, the previous pair still remains. Dropping FIRST 1 should cost little, because the loop stops at the first usable row and a login or name probably matches very few.

The null result also deserves one definition. The expression that turns an empty string into a null QVariant is written twice at the end of getUsuarioCPF, and the new early return for the same name needs it as well. A short helper in the namespace keeps a null distinct from an empty text in every path that returns the remembered CPF.

Tests should pin down the cases that change. With a remembered user and a closed connection, another name should give null, while the first name should still give its CPF. A search that throws, for example because SENHA is missing at that moment, should leave UsuarioAtivo() and UsuarioCPF() untouched, and the same request should succeed once the table is there. A login with a nameless row above a named one should store the named one. A login whose only row is nameless should leave the previous pair in place, both with and without a CPF given. The literal searches for "Jose_Lima", "AN%" and "ana" should give the same answers as before.

@@ -15,7 +15,8 @@
 // LOG_DB row itself, while logPorTriggers hands the user's name to the log session of a database
 // that logs by trigger. InsereLog does not check for the trigger, so the choice belongs to the
 // caller. The user's name and CPF are remembered as a pair that getUsuarioCPF and setUsuarioCPF
-// both write, and the trigger answer is remembered by database path. The client record is asked
+// both write; a search in SENHA that fails leaves that pair as it was. The trigger answer is
+// remembered by database path. The client record is asked
 // for again at each use, so a change of client takes effect at once.
 TdmLog* dmLog = nullptr;
 
@@ -40,6 +41,17 @@
   s.remove(u'-');
   return !s.trimmed().isEmpty();
 }
+
+// The CPF as the callers receive it: a null value, not an empty text, when there is none.
+QVariant cpfOuNulo(const QString& cpf) { return cpf.isEmpty() ? QVariant() : QVariant(cpf); }
+
+// A user as the log identifies one. An empty member is one that is still to be found.
+struct UsuarioLog {
+  QString nome, cpf;
+
+  // A CPF without a name identifies nobody, and neither does a name without a CPF.
+  bool completo() const { return !nome.isEmpty() && cpfPreenchido(cpf); }
+};
 
 // The constraint leads to its index, and the index segments give the columns. Ordering by position
 // keeps a composite key in its declared order.
@@ -59,6 +71,41 @@
     "WHERE RC.RDB$CONSTRAINT_TYPE = 'UNIQUE' AND RC.RDB$CONSTRAINT_NAME LIKE 'IXU_%' "
     "AND RC.RDB$RELATION_NAME = :TABELA "
     "ORDER BY RC.RDB$INDEX_NAME, S.RDB$FIELD_POSITION");
+
+// Fills from SENHA what usuario lacks and tells whether it is complete then; without a usable row
+// usuario stays as it came. The search goes by the login and the name that are filled, so with
+// neither of them there is nothing to search. filtro continues the WHERE with its own "AND".
+bool completaPelaSenha(TFDConnection& conexao, const QString& login, const QString& filtro,
+                       UsuarioLog& usuario) {
+  const bool porLogin = !login.isEmpty();
+  const bool porNome = !usuario.nome.isEmpty();
+  QStringList condicoes;
+  if (porLogin) condicoes << QStringLiteral("(TRIM(LOGIN) LIKE :LOGIN ESCAPE '\\')");
+  if (porNome) condicoes << QStringLiteral("(TRIM(UPPER(NOME)) LIKE UPPER(:NOME) ESCAPE '\\')");
+  if (condicoes.isEmpty()) return false;
+  TFDQuery q(&conexao, TFDQuery::Kind::Plain);
+  // With several rows for the user, the descending order puts a filled CPF before a null one.
+  q.setSQL(QStringLiteral("SELECT NOME, CPF FROM SENHA WHERE ") +
+           condicoes.join(QStringLiteral(" AND ")) + u' ' + filtro +
+           QStringLiteral(" ORDER BY CPF DESC"));
+  // Login and name match literally: a "%" or "_" in them is no wildcard.
+  if (porLogin) q.ParamByName(QStringLiteral("LOGIN")).setAsString(EscapaLike(login));
+  if (porNome) q.ParamByName(QStringLiteral("NOME")).setAsString(EscapaLike(maiusculasAZ(usuario.nome)));
+  q.Open();
+  for (; !q.Eof(); q.Next()) {
+    // What the caller gave stands, and the row supplies only the rest. A row that leaves the name
+    // or the CPF blank is passed over.
+    UsuarioLog achado = usuario;
+    if (achado.nome.isEmpty()) achado.nome = q.Fields(0).AsString().trimmed();
+    if (achado.cpf.isEmpty()) achado.cpf = q.Fields(1).AsString().trimmed();
+    if (achado.completo()) {
+      usuario = achado;
+      break;
+    }
+  }
+  q.Close();
+  return usuario.completo();
+}
 
 }  // namespace
 
@@ -127,7 +174,8 @@
 QStringList TdmLog::ChavesUnicasIXU(const QString& tabela) { return colunas(kSqlIXU, tabela); }
 
 // A filled CPF from the caller wins and is remembered with the name. Otherwise a name other than
-// the remembered one is looked up in SENHA, and the same name gets the remembered CPF. The result
+// the remembered one is looked up in SENHA, or gets no CPF while there is no connection to look it
+// up on, and the same name gets the remembered CPF. The result
 // is a null value, not an empty text, when there is no CPF.
 QVariant TdmLog::getUsuarioCPF(const QString& _Usuario, const QString& _CPF) {
   if (cpfPreenchido(_CPF)) {
@@ -135,31 +183,23 @@
     vUsuarioCPF = _CPF.trimmed();
     return vUsuarioCPF;
   }
-  if (maiusculasAZ(_Usuario.trimmed()) != maiusculasAZ(vUsuarioAtivo.trimmed()) && conexao_.Connected()) {
-    // The name is stored and the old CPF cleared before the search, so a user without a CPF is not
-    // searched again and does not inherit the previous user's.
-    vUsuarioAtivo = _Usuario.trimmed();
-    vUsuarioCPF.clear();
-    TFDQuery q(&conexao_, TFDQuery::Kind::Plain);
-    // With several rows of the same name, the descending order puts a filled CPF before a null
-    // one.
-    q.setSQL(QStringLiteral(
-                 "SELECT FIRST 1 CPF FROM SENHA WHERE (TRIM(UPPER(NOME)) LIKE UPPER(:NOME) ESCAPE '\\') ") +
-             filtroSenha() + QStringLiteral(" ORDER BY CPF DESC"));
-    q.ParamByName(QStringLiteral("NOME")).setAsString(EscapaLike(maiusculasAZ(_Usuario.trimmed())));
-    q.Open();
-    if (!q.Eof() && cpfPreenchido(q.Fields(0).AsString())) vUsuarioCPF = q.Fields(0).AsString().trimmed();
-    q.Close();
-    return vUsuarioCPF.isEmpty() ? QVariant() : QVariant(vUsuarioCPF);
-  }
-  return vUsuarioCPF.isEmpty() ? QVariant() : QVariant(vUsuarioCPF);
+  UsuarioLog usuario{_Usuario.trimmed(), {}};
+  if (maiusculasAZ(usuario.nome) == maiusculasAZ(vUsuarioAtivo.trimmed())) return cpfOuNulo(vUsuarioCPF);
+  // The remembered CPF is another user's, and it stays remembered for that user.
+  if (!conexao_.Connected()) return QVariant();
+  completaPelaSenha(conexao_, {}, filtroSenha(), usuario);
+  // Stored only after the search, so one that throws is tried again at the next call. A user
+  // without a CPF is stored too and is not searched again.
+  vUsuarioAtivo = usuario.nome;
+  vUsuarioCPF = usuario.cpf;
+  return cpfOuNulo(vUsuarioCPF);
 }
 
 // Completes the pair from whatever is given: name and CPF need no query, login and CPF find the
 // name, and login, name or both find the CPF. A CPF alone changes nothing. When the search finds
-// no usable row, the previous pair remains.
+// no usable row, the previous pair remains; a row that would leave the name or the CPF of the pair
+// blank is not usable.
 void TdmLog::setUsuarioCPF(const QString& login, const QString& nome, const QString& cpf) {
-  const bool temLogin = !login.trimmed().isEmpty();
   const bool temNome = !nome.trimmed().isEmpty();
   const bool temCPF = cpfPreenchido(cpf);
   if (temNome && temCPF) {
@@ -168,51 +208,11 @@
     return;
   }
   if (!conexao_.Connected()) return;
-  const QString fim = filtroSenha() + QStringLiteral(" ORDER BY CPF DESC");
-  TFDQuery q(&conexao_, TFDQuery::Kind::Plain);
-  // One query object serves all the branches, so it is closed before its SQL changes. The two
-  // flags must agree with the placeholders in the text.
-  const auto abre = [&](const QString& sql, bool comLogin, bool comNome) {
-    q.Close();
-    q.setSQL(sql + fim);
-    // Login and name match literally: a "%" or "_" in them is no wildcard.
-    if (comLogin) q.ParamByName(QStringLiteral("LOGIN")).setAsString(EscapaLike(login.trimmed()));
-    if (comNome) q.ParamByName(QStringLiteral("NOME")).setAsString(EscapaLike(maiusculasAZ(nome.trimmed())));
-    q.Open();
-    return !q.Eof();
-  };
-  if (temLogin && temCPF) {
-    if (abre(QStringLiteral("SELECT FIRST 1 NOME FROM SENHA WHERE (TRIM(LOGIN) LIKE :LOGIN ESCAPE '\\') "),
-             true, false)) {
-      vUsuarioAtivo = q.Fields(0).AsString().trimmed();
-      vUsuarioCPF = cpf.trimmed();
-    }
-  } else if (temLogin && temNome) {
-    if (abre(QStringLiteral("SELECT FIRST 1 CPF FROM SENHA WHERE (TRIM(LOGIN) LIKE :LOGIN ESCAPE '\\') AND "
-                            "(TRIM(UPPER(NOME)) LIKE UPPER(:NOME) ESCAPE '\\') "),
-             true, true) &&
-        cpfPreenchido(q.Fields(0).AsString())) {
-      vUsuarioAtivo = nome.trimmed();
-      vUsuarioCPF = q.Fields(0).AsString().trimmed();
-    }
-  } else if (temLogin) {
-    if (abre(QStringLiteral(
-                 "SELECT FIRST 1 NOME, CPF FROM SENHA WHERE (TRIM(LOGIN) LIKE :LOGIN ESCAPE '\\') "),
-             true, false) &&
-        cpfPreenchido(q.Fields(1).AsString())) {
-      vUsuarioAtivo = q.Fields(0).AsString().trimmed();
-      vUsuarioCPF = q.Fields(1).AsString().trimmed();
-    }
-  } else if (temNome) {
-    if (abre(QStringLiteral(
-                 "SELECT FIRST 1 CPF FROM SENHA WHERE (TRIM(UPPER(NOME)) LIKE UPPER(:NOME) ESCAPE '\\') "),
-             false, true) &&
-        cpfPreenchido(q.Fields(0).AsString())) {
-      vUsuarioAtivo = nome.trimmed();
-      vUsuarioCPF = q.Fields(0).AsString().trimmed();
-    }
-  }
-  q.Close();
+  // A CPF of punctuation only counts as not given, so the search has to find one.
+  UsuarioLog usuario{nome.trimmed(), temCPF ? cpf.trimmed() : QString()};
+  if (!completaPelaSenha(conexao_, login.trimmed(), filtroSenha(), usuario)) return;
+  vUsuarioAtivo = usuario.nome;
+  vUsuarioCPF = usuario.cpf;
 }
 
 void TdmLog::InsereLog(const QString& usuario, const QVariant& cpf, const QString& acao,
